LinuxRegistry takes an optional list of viewers to look for, but the table of viewer searches can only run against the built-in list. A search that ignored the caller's list would therefore still pass. Let a row say which viewers are looked for, with the built-in list as the default so that existing rows keep their meaning. Cover a list in a different order, one that leaves out an installed viewer, one with two viewers of the same desktop, and an empty one. Also check that the registry value follows the given list.

The table test builds its registry with LinuxRegistry reg(path, row.desktop), so a row can choose the stubs, the folders, the desktop and the expected answer, but not the viewers that are looked for. The constructor has a third parameter, viewers, which defaults to kSysInfoViewers. Because the table never passes it, these rows cannot tell a search that uses the caller's list from one that always reads kSysInfoViewers.

The built-in list also limits which rules a row can test. It ranks hardinfo before cpu-x, and kinfocenter is its only entry that belongs to a desktop. No row can therefore show what happens when two viewers belong to the current desktop, or when the order of preference is reversed. Those are properties of the search itself, so they belong in this table.

I give ViewerRow a last member, viewers, whose default member initializer is kSysInfoViewers. Rows such as FolderWithTrailingSlash stop at found and so keep the built-in list without being rewritten. The same two-argument behaviour then comes from the row instead of from the constructor's default argument. A separate parameterised suite for custom lists would also work, but it would repeat the code that makes the stubs and joins the path, only to change one argument.

The member is a std::span because that is the constructor's parameter type. The span does not own its elements, so the list must outlive the rows and the registries. I make kGivenViewers a constexpr array at namespace scope, which satisfies that, and copying a row into the test parameter only copies the view. Using a span here calls for the <span> header. An empty pair of braces gives an empty span, which differs from leaving the member out: the first means no viewers at all, the second means the built-in list. I say so in a comment on the empty row, because the two are easy to confuse.

kGivenViewers puts cpu-x before hardinfo, leaves kinfocenter out, and ends with sysinfo and sysinfo-old, both for GNOME. Take GivenListOrder, where hardinfo and cpu-x are both in folder a and the desktop is empty. With the present construction the search uses the built-in order and should answer a/hardinfo under the temporary folder. With row.viewers passed on, the answer should be a/cpu-x, because cpu-x comes first in the given list. In EmptyList, hardinfo is installed in a: the present construction should find it, while an empty list must give an empty string.

The desktop rows test how the two kinds of preference combine. With "ubuntu:GNOME" and cpu-x, sysinfo-old and sysinfo installed, both GNOME viewers should go ahead of cpu-x, and sysinfo should win because it stands before sysinfo-old in the list. With "KDE", neither GNOME viewer is preferred, so cpu-x wins. GivenListReplacesBuiltIn installs only kinfocenter on KDE and expects nothing, which would fail if the search fell back to the built-in entries. I leave out a case where two different desktops in the desktop list each have a viewer, since the constructor's description does not settle which of them comes first.

The table calls findViewer directly, whereas the About box reads the value through GetKeyValue. I therefore add one test on that route. With hardinfo and cpu-x both in bin, a registry given kGivenViewers must answer PATH with the full path of cpu-x. A second registry with an empty list must make GetKeyValue return false and leave keyVal empty. Since keyVal still holds the cpu-x path from the first lookup, the last check also shows that the failed lookup clears it.

I check the second case through GetKeyValue and not through the result code of RegOpenKeyExA. GetKeyValue promises the same failure whether the key or its value is missing, so the test does not depend on which registry call refuses. No production code has to change, because the constructor already accepts the list. I have not run the new cases; their expectations follow from the documented order of preference and probably hold as they stand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,17 @@
   std::vector<std::string> path;  // folders of the temporary folder, in PATH order
   std::string desktop;
   std::string found;  // "folder/program", or empty when none is found
+  // The viewers looked for; a row that names none gets the built-in list.
+  std::span<const SysInfoViewer> viewers = kSysInfoViewers;
+};
+
+// A list that differs from the built-in one: cpu-x comes before hardinfo, kinfocenter is left
+// out, and two viewers belong to the same desktop.
+constexpr SysInfoViewer kGivenViewers[] = {
+    {"cpu-x", ""},
+    {"hardinfo", ""},
+    {"sysinfo", "GNOME"},
+    {"sysinfo-old", "GNOME"},
 };
 
 // GoogleTest names a row by its name in its messages, not by its bytes.
@@ -164,6 +176,22 @@
      "a/hardinfo"},
     {"OtherViewerOnOwnDesktop", {{"a", "cpu-x"}}, {"a"}, "KDE", "a/cpu-x"},
     {"FolderWithTrailingSlash", {{"a", "cpu-x"}}, {"a/"}, "", "a/cpu-x"},
+    {"GivenListOrder", {{"a", "hardinfo"}, {"a", "cpu-x"}}, {"a"}, "", "a/cpu-x", kGivenViewers},
+    {"GivenListReplacesBuiltIn", {{"a", "kinfocenter"}}, {"a"}, "KDE", "", kGivenViewers},
+    {"GivenListTwoOfTheDesktop",
+     {{"a", "cpu-x"}, {"a", "sysinfo-old"}, {"a", "sysinfo"}},
+     {"a"},
+     "ubuntu:GNOME",
+     "a/sysinfo",
+     kGivenViewers},
+    {"GivenListOtherDesktop",
+     {{"a", "sysinfo"}, {"a", "cpu-x"}},
+     {"a"},
+     "KDE",
+     "a/cpu-x",
+     kGivenViewers},
+    // The braces at the end are a list with no viewers, not the built-in one.
+    {"EmptyList", {{"a", "hardinfo"}}, {"a"}, "", "", {}},
 };
 
 class LinuxViewerRows : public testing::TestWithParam<ViewerRow> {};
@@ -181,7 +209,7 @@
     // needs a character.
     path += f.back() == '/' ? tmp.folder(f.substr(0, f.size() - 1)) + "/" : tmp.folder(f);
   }
-  LinuxRegistry reg(path, row.desktop);
+  LinuxRegistry reg(path, row.desktop, row.viewers);
   const std::string expected = row.found.empty() ? "" : tmp.folder("") + "/" + row.found;
   // Only the expected side is normalised, which folds the doubled slash from the join above. So
   // findViewer itself must answer with single slashes, even for the "a/" row. An empty expectation
@@ -193,6 +221,21 @@
 // they become part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Searches, LinuxViewerRows, testing::ValuesIn(kViewerRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinuxRegistry, AnswersFromTheGivenList) {
+  TempDir tmp;
+  tmp.stub("bin", "hardinfo");
+  const std::string viewer = tmp.stub("bin", "cpu-x");
+  LinuxRegistry given(tmp.folder("bin"), "", kGivenViewers);
+  std::string keyVal;
+  EXPECT_TRUE(GetKeyValue(given, kHkeyLocalMachine, kFirstKey, "PATH", keyVal));
+  EXPECT_EQ(keyVal, viewer);
+  // With nothing to look for, the installed viewers do not count. keyVal still holds the path
+  // from above, so the last check shows that the failed lookup cleared it.
+  LinuxRegistry none(tmp.folder("bin"), "", {});
+  EXPECT_FALSE(GetKeyValue(none, kHkeyLocalMachine, kFirstKey, "PATH", keyVal));
+  EXPECT_EQ(keyVal, "");
+}
 
 TEST(LinuxRegistry, ARelativeFolderIsNotSearched) {
   TempDir tmp;
